In the goods selection form, the cashier learns that a choice is impossible only after pressing the choose button. Goods out of stock, an unusable number of packs, or more packs than the stock holds all look fine until then. Afterwards the hint stays, even when another row or a corrected number has removed the problem.

The hint should follow the current goods and the packs field, and the choose button should look idle whenever choosing would be refused. An empty packs field should bring up no hint until the cashier tries to choose. Hint texts, limits and the form's answers stay as they are.

The form has three reasons to refuse goods that are on the list, and all three sit inside onChoose(): the goods are out of stock, typedPacks() gives no number, or the number is greater than goods.stock. Each of them calls showHint() and returns. Nothing evaluates these conditions earlier, so the cashier sees an ordinary row and a ready button, presses it, and only then reads why nothing happens.

The second half of the problem is how the hint goes away. tellWhenNothingIsLeft() clears it with showHint({}), and onFilterChanged() calls that function when the search text changes. Moving to another row or retyping the packs does not lead there. A refusal from onChoose() therefore outlives its cause and ends up describing goods that are no longer current, or a number that is no longer in the field.

Take goods with a stock of 3 and the packs field at "5". Under the present lines the hint is empty and the button is not idle. Choosing gives "На остатке 3 уп., запрошено 5." with its advice to reduce the number. The cashier types "3" instead, which is acceptable, yet the same sentence still stands there until the search changes or the form closes. With the new behaviour the sentence appears as soon as the field holds "5" and disappears as soon as it holds "3".

The simplest repair would be to clear the hint whenever the row or the packs change. That removes the stale text but leaves the late discovery, and it could also wipe the message that a search found nothing while the list is still empty. Evaluating the same conditions again at every change solves both halves, because the hint then always results from the present state and not from the last button press.

For that, the decision has to exist once. If the live hint and onChoose() each had their own comparisons, they could drift apart, and the button could look ready for a choice that is then refused. I move the decision into obstacleToChoosing(), which takes the goods and the parsed packs and returns an Obstacle, and the wording into obstacleText(). Both depend only on their arguments, so they belong in the anonymous namespace next to mostPacks and need no change to the class.

The order of the checks has to survive the move. Out of stock comes first, then the missing number, then the comparison with the stock. Goods with nothing left and "abc" in the packs field must still be reported as out of stock, since correcting the number would not help. The comparison stays strict: with a stock of 3, the number 3 is accepted and 4 is refused. The texts and their translation keys move unchanged.

tellWhenNothingIsLeft() is the natural place for the live part, because it already owns both the hint and the idle property of okButton. An empty list keeps precedence, with its two texts now coming from emptyListText(). Only when rows are left does the function look at the current goods. I keep its name so that the class declaration is unaffected, although it now tells more than the name promises; a comment above it states the wider job.

Two signals have to lead there. The first is currentRowChanged of the table's selection model, which exists once setUpTable() has set the model. It covers clicks, makeCurrent() and the Up and Down keys that DialogEventFilter turns into row changes. The second is textChanged of the packs field, which covers typing as well as every setText() that alters the text, so the plus and minus buttons and offerPicked() are included without calls of their own.

onFilterChanged() must keep its direct call. If the first row is already current after the filter has been applied, setCurrentIndex() changes nothing and the selection model is silent. The same holds for a list that was empty and stays empty while the search text grows, where the quoted search still has to be renewed. The row signal can also arrive while the proxy is in the middle of dropping rows, possibly with an invalid index. The function checks isValid() before it maps anything, and the direct call afterwards settles the final state.

An empty packs field needs separate treatment. A cashier who deletes "1" to type "4" passes through the empty text, and a demand for a whole number at that moment would be noise about an entry that is not finished. So the button becomes idle, which is true because choosing would be refused, but the hint stays blank. When the cashier does choose with the field empty, onChoose() shows the demand, focuses the field and selects its content as today. This is why onChoose() still calls showHint() itself and does not rely on the hint being there already.

A scan into the packs field passes through the same signal. While a long barcode is arriving, its digits exceed mostPacks and the hint briefly asks for a number from 1 to 999. When the scan ends, endsScanIntoPacks() puts fieldBefore back, so the hint is evaluated again for the restored number, and the search for the scanned text follows. Suppressing the short flicker would mean asking the recognizer about unfinished scans, which is not worth the extra coupling.

The plus button stays as it is. It would be possible to stop it at the stock, but then a press would do nothing and give no reason, while the clamp to mostPacks is present behaviour that should not shift here. With a stock of 3, pressing plus at "3" gives "4", and the hint explains at once why that cannot be chosen. Pressing minus brings back "3" and clears the hint. In the same way, goods picked earlier are offered again with their old number of packs, and if the stock has dropped below it, the form says so when it opens.

The effect on the rest of the program is small. The answer still carries 0 with SelectedGoods, and the conditions for sending it are unchanged. What differs is visible on the form: the hint can be filled before any button press, and the idle property can be true while rows are left. The idle property is only styling, so the button still reacts to a press, and onChoose() remains the place that refuses. Code that takes idle to mean an empty list would be surprised; I assume only the style sheet reads it, which still has to be checked.

Tests should pin the transitions more than the single texts. With goods of stock 3, setting the packs to "5" should show the stock hint and make okButton idle without a choice, and "3" should clear both. Moving from a row without stock to one with stock should clear the hint, and moving back should restore it. An empty packs field should give an idle button and a blank hint, and then the demand for a number after choosing. A search that matches nothing should keep its own message while the packs change.

@@ -10,6 +10,8 @@
 #include "tallolineedit.h"
 #include "tallotableview.h"
 
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,63 @@
 constexpr int mostPacks = 999;
 /// Room for what was searched for, in a hint, in pixels.
 constexpr int longestQuote = 240;
+
+/// What keeps goods on the list from being chosen. One is told at a time: the first that holds, in this order.
+enum class Obstacle {
+    None,
+    OutOfStock,
+    PacksMissing, ///< the packs field holds no whole number from 1 to mostPacks
+    TooManyPacks, ///< more than the stock holds
+};
+
+/// @param packs the number in the packs field; empty when it holds none that can be used
+Obstacle obstacleToChoosing(const CatalogueGoods& goods, const std::optional<int>& packs)
+{
+    // Goods out of stock are refused here, though a scan outside this form may sell them after a
+    // question.
+    if (!goods.isInStock())
+        return Obstacle::OutOfStock;
+    if (!packs)
+        return Obstacle::PacksMissing;
+    // The whole stock can still be chosen.
+    return *packs > goods.stock ? Obstacle::TooManyPacks : Obstacle::None;
+}
+
+/// The obstacle in the cashier's words; an empty text for Obstacle::None.
+tr::Tr obstacleText(Obstacle obstacle, const CatalogueGoods& goods, const std::optional<int>& packs)
+{
+    switch (obstacle) {
+    case Obstacle::OutOfStock:
+        return tr::Tr(QStringLiteral("goodsSelectionOutOfStock"),
+                      QStringLiteral("Этого товара нет на остатке. Выберите другой."));
+    case Obstacle::PacksMissing:
+        return tr::Tr(QStringLiteral("goodsSelectionPacksMissing"),
+                      QStringLiteral("Введите целое количество упаковок от 1 до %1."))
+            .arg(QString::number(mostPacks));
+    case Obstacle::TooManyPacks:
+        // With 3 in stock and 5 asked, the hint names both numbers.
+        return tr::Tr(
+                   QStringLiteral("goodsSelectionStock"),
+                   QStringLiteral("На остатке %1 уп., запрошено %2. Уменьшите количество или выберите другой товар."))
+            .arg(QString::number(goods.stock))
+            .arg(QString::number(*packs));
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+/// Why no goods are on the list.
+/// @param metrics of the label that shows the text
+tr::Tr emptyListText(const QString& search, const QFontMetrics& metrics)
+{
+    if (search.isEmpty())
+        return tr::Tr(QStringLiteral("goodsSelectionNothing"),
+                      QStringLiteral("Нет товара для выбора. Вернитесь назад."));
+    return tr::Tr(QStringLiteral("goodsSelectionNotFound"),
+                  QStringLiteral("По запросу «%1» ничего не найдено. Измените строку поиска."))
+        .arg(metrics.elidedText(search, Qt::ElideRight, longestQuote));
+}
 } // namespace
 
 GoodsSelectionForm::GoodsSelectionForm(const GoodsSelectionParams& params, QObject* parent)
@@ -79,6 +138,7 @@
         if (m_goods.goods(row).code != picked.goods.code)
             continue;
         makeCurrent(row);
+        // When the stock no longer holds that many, the hint says so at once.
         m_packs->setText(QString::number(picked.packs));
         return;
     }
@@ -120,6 +180,9 @@
         QStringLiteral("stock;;110;true;130"),
         QStringLiteral("searchText;;0;false;129"),
     });
+    // The hint is about the current goods, so it is renewed when another row becomes current.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &GoodsSelectionForm::tellWhenNothingIsLeft);
 }
 
 void GoodsSelectionForm::setUpPacks()
@@ -127,6 +190,8 @@
     m_packs->setText(QStringLiteral("1"));
     // Key presses in the packs field go through eventFilter() so that scans into it are caught.
     m_packs->installEventFilter(this);
+    // The hint is about the packs, too, whether they are typed or set by a button.
+    connect(m_packs, &QLineEdit::textChanged, this, &GoodsSelectionForm::tellWhenNothingIsLeft);
     findWidget<QLabel>(QStringLiteral("quantityLabel"))
         ->setText(tr::Tr(QStringLiteral("goodsSelectionPacks"), QStringLiteral("Упаковок:")).ui());
     if (auto* fewer = findWidget<QPushButton>(QStringLiteral("quantityMinusButton"), false))
@@ -191,7 +256,7 @@
     if (!scan)
         return false;
     // The packs field gets back what it held before the scan, and the scanned text becomes the
-    // search.
+    // search. A hint about the scanned digits as a number of packs goes away with them.
     m_packs->setText(scan->fieldBefore);
     m_filter->setText(scan->text);
     m_filter->setFocus();
@@ -209,31 +274,16 @@
         return;
     }
     const CatalogueGoods& goods = m_goods.goods(m_filtered.mapToSource(current).row());
-    // Goods out of stock are refused here, though a scan outside this form may sell them after a
-    // question.
-    if (!goods.isInStock()) {
-        showHint(tr::Tr(QStringLiteral("goodsSelectionOutOfStock"),
-                        QStringLiteral("Этого товара нет на остатке. Выберите другой.")));
-        return;
-    }
     const std::optional<int> packs = typedPacks();
-    // A bad number selects the field, so the next key press replaces it.
-    if (!packs) {
-        showHint(tr::Tr(QStringLiteral("goodsSelectionPacksMissing"),
-                        QStringLiteral("Введите целое количество упаковок от 1 до %1."))
-                     .arg(QString::number(mostPacks)));
-        m_packs->setFocus();
-        m_packs->selectAll();
-        return;
-    }
-    // More packs than the stock holds are refused: with 3 in stock and 5 asked, the hint names
-    // both numbers.
-    if (*packs > goods.stock) {
-        showHint(
-            tr::Tr(QStringLiteral("goodsSelectionStock"),
-                   QStringLiteral("На остатке %1 уп., запрошено %2. Уменьшите количество или выберите другой товар."))
-                .arg(QString::number(goods.stock))
-                .arg(QString::number(*packs)));
+    const Obstacle obstacle = obstacleToChoosing(goods, packs);
+    if (obstacle != Obstacle::None) {
+        // Shown here as well, because an empty packs field has given no hint so far.
+        showHint(obstacleText(obstacle, goods, packs));
+        // A bad number selects the field, so the next key press replaces it.
+        if (obstacle == Obstacle::PacksMissing) {
+            m_packs->setFocus();
+            m_packs->selectAll();
+        }
         return;
     }
     // Answers with 0 and the goods and packs chosen.
@@ -262,30 +312,39 @@
     // The first row left becomes current; with none left the index is invalid and onChoose()
     // refuses.
     m_table->setCurrentIndex(m_filtered.index(0, GoodsTableModel::Name));
+    // Called directly as well: a row that stays current gives no signal, nor does a list that stays
+    // empty.
     tellWhenNothingIsLeft();
 }
 
+/// Tells what stands in the way before the cashier chooses: that no goods are left, or else what keeps the current
+/// goods from being chosen in that number of packs. Clears the hint when nothing does.
 void GoodsSelectionForm::tellWhenNothingIsLeft()
 {
-    const QString search = m_filter->text().trimmed();
-    const bool isNoneLeft = m_filtered.rowCount() == 0;
-    // The choose button is styled idle while no row is left.
-    setStyleProperty(*findWidget<QPushButton>(QStringLiteral("okButton")), QStringLiteral("idle"), isNoneLeft);
-    if (!isNoneLeft)
-        showHint({});
-    else if (search.isEmpty())
-        showHint(
-            tr::Tr(QStringLiteral("goodsSelectionNothing"), QStringLiteral("Нет товара для выбора. Вернитесь назад.")));
-    else
-        showHint(tr::Tr(QStringLiteral("goodsSelectionNotFound"),
-                        QStringLiteral("По запросу «%1» ничего не найдено. Измените строку поиска."))
-                     .arg(m_hint->fontMetrics().elidedText(search, Qt::ElideRight, longestQuote)));
+    tr::Tr hint;
+    bool isIdle = false;
+    const QModelIndex current = m_table->currentIndex();
+    if (m_filtered.rowCount() == 0) {
+        hint = emptyListText(m_filter->text().trimmed(), m_hint->fontMetrics());
+        isIdle = true;
+    } else if (current.isValid()) {
+        const CatalogueGoods& goods = m_goods.goods(m_filtered.mapToSource(current).row());
+        const std::optional<int> packs = typedPacks();
+        const Obstacle obstacle = obstacleToChoosing(goods, packs);
+        isIdle = obstacle != Obstacle::None;
+        // An empty packs field is about to be filled: only onChoose() asks for the number then.
+        if (obstacle != Obstacle::PacksMissing || !m_packs->text().isEmpty())
+            hint = obstacleText(obstacle, goods, packs);
+    }
+    // The choose button is styled idle while onChoose() would refuse.
+    setStyleProperty(*findWidget<QPushButton>(QStringLiteral("okButton")), QStringLiteral("idle"), isIdle);
+    showHint(hint);
 }
 
 void GoodsSelectionForm::onAmountButton(int change)
 {
     // Text that is no number counts as 0: "abc" and +1 give 1. The clamp keeps 1 at -1 and 999 at
-    // +1.
+    // +1. The stock is no limit here: the hint tells when the packs go beyond it.
     m_packs->setText(QString::number(std::clamp(m_packs->text().toInt() + change, 1, mostPacks)));
 }
 
